The dialog code writes the same things out more than once. The error box and the confirmation question each set up the title "Dzwonex" and the plain-text rule for their message. The question and the list of kept games each add their own action button and "Anuluj". The title "Zachowane gry", the lookup of the chosen game and the tidying of the player's name are repeated too.

State each of these once, so that a later change, above all to the plain-text rule, cannot miss a copy. Players and callers should notice no difference in texts, buttons, defaults or answers.

The repetition that matters most is in the two message boxes. ShowErrorBox and AskBeforeDoing each construct a QMessageBox with the title "Dzwonex" and an empty text, then call setTextFormat(Qt::PlainText), then setText. The constructor gets an empty QString so that the real text arrives only once the format is fixed. That sequence is a rule, and today it holds only because two functions both spell it out.

The reason for the rule is written above ShowErrorBox alone: a message names files and quotes what they hold, so it must not be read as markup whose pictures Qt would load. AskBeforeDoing follows the same rule without saying why. Somebody adding a third box could copy the constructor call and forget the format. I want the rule and its explanation to sit in one place that both boxes go through.

I make that place a small class, PlainTextBox, derived from QMessageBox. Its constructor takes the icon, the message, the standard buttons and the parent, and it sets the format before the text. A function returning a ready QMessageBox is not an option, because a QObject can be neither copied nor moved. A function that fills in an existing box would work, but a caller could still forget to call it. With a constructor, the box cannot exist without the plain-text format having been set.

The class adds no Q_OBJECT macro, no members and no overrides, so it is still a QMessageBox to anything that looks for one among the open windows. The buttons stay a constructor argument because the two callers differ there: the error box passes QMessageBox::Ok, and the question passes QMessageBox::NoButton and then adds its own. The parents differ as well, with QApplication::activeWindow() for the error and the caller's widget for the question, so each function goes on naming its own parent.

The second repetition is the pair of buttons. AskBeforeDoing adds doIt with AcceptRole and then "Anuluj" with RejectRole. AskKeptGame does the same on a QDialogButtonBox, with "Kontynuuj" as the action. QMessageBox and QDialogButtonBox share no base class that offers addButton, and each has its own ButtonRole enum. Both, however, accept a text and a role and return a QPushButton*. A short template, AddGoAndCancel, therefore covers both by taking the roles from the type of the box it is given.

The helper returns both buttons in a struct, GoAndCancel, because the callers need different ones. AskBeforeDoing needs cancel for setDefaultButton and setEscapeButton, and it keeps go as well, so it unpacks the pair with a structured binding under the same two names. AskKeptGame only needs go, which it disables when there are no games. I add the buttons in two separate statements inside the helper, which makes it plain that the action comes first and "Anuluj" second, as in both functions now.

The translation has to keep working. The text "Anuluj" still goes through Dialogs::tr as a literal, so its context and its source text are the ones used today. The only difference is that one call asks for it instead of two. The caption of the action button stays an argument, since AskBeforeDoing receives it from its caller, while AskKeptGame translates "Kontynuuj" itself before passing it on.

Three smaller repetitions belong to the same clean-up. In AskKeptGame, "Zachowane gry" is translated once for the window title and again for the accessible name of the list, so I keep it in a local title and use that for both. The end of the function calls currentItem() once to test it and again to read it. I return early on anything but QDialog::Accepted, and then hold the item in a local called chosen. In AskName, simplified() is called once for the blank test and again for the result, so I apply it directly to what getText returns.

Two inputs show that the answers hold. Suppose the player accepts the name "  A B ". Today name holds the raw text, the test simplifies it to "A B", finds that it is not empty, and simplifies it again for the result. With the new lines name is already "A B", and that is what comes back. For three spaces, both forms produce an empty string and return std::nullopt. On cancelling, given is false, so the result is std::nullopt whatever the string holds.

For the boxes, take the message <b>x</b>. Today ShowErrorBox sets Qt::PlainText and then the text, so the player sees the tags as typed characters. PlainTextBox does the same two things in the same order, so the tags still appear literally, and the same message used as a question in AskBeforeDoing gives the same outcome. In the kept-games dialog, an empty games vector still leaves "Kontynuuj" disabled, and if the dialog were accepted without a current item, the result would still be an empty QString.

I leave every function signature alone. ShowErrorBox is called from the program's start-up code, and a plain-text test drives both it and AskBeforeDoing with literal text, so those two calls must go on compiling and behaving as they do. The new class, struct and template go into the anonymous namespace beside Filter, which keeps them private to this source file. They need no further includes, because QMessageBox, QDialogButtonBox and QPushButton are already in use here.

The existing plain-text test should pin down the most valuable part, since it exercises both boxes. Beyond that, a test of the question could check that "Anuluj" is the default button and that Escape answers false. A test of the kept-games dialog could check that accepting it returns the path of the selected row, that cancelling returns an empty string, and that the action button is disabled when no games are given. All of these should hold equally before and after the change, which is what I expect from a pure refactor.

@@ -24,30 +24,48 @@
 // Saving and opening share this filter, so both offer only .dzwonex files.
 QString Filter() { return Dialogs::tr("Gra Dzwonex (*.dzwonex)"); }
 
+// A message box under the game's title. A message names files and quotes
+// what they hold: it is shown as plain text, never as markup whose pictures
+// Qt would go and read.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QStringLiteral("Dzwonex"), QString(), buttons, parent) {
+        // The format comes first, so the message is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(message);
+    }
+};
+
+// The two buttons of a question: the one that does it, and Anuluj.
+struct GoAndCancel {
+    QPushButton* go;
+    QPushButton* cancel;
+};
+
+// Adds both buttons to a QMessageBox or a QDialogButtonBox. They are added by hand so that their
+// words are the caller's and the translation's.
+template <class Box>
+GoAndCancel AddGoAndCancel(Box& box, const QString& doIt) {
+    QPushButton* go = box.addButton(doIt, Box::AcceptRole);
+    QPushButton* cancel = box.addButton(Dialogs::tr("Anuluj"), Box::RejectRole);
+    return {go, cancel};
+}
+
 }  // namespace
 
-// A message names files and quotes what they hold: it is shown as plain
-// text, never as markup whose pictures Qt would go and read.
 void ShowErrorBox(const QString& message) {
     // The box is parented to the active window so it shows over it. When no window is active, it
     // has no parent.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Dzwonex"), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
+    PlainTextBox box(QMessageBox::Critical, message, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
 void OpenInDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 bool AskBeforeDoing(QWidget* parent, const QString& question, const QString& doIt) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Dzwonex"), QString(), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(question);
-    QPushButton* go = box.addButton(doIt, QMessageBox::AcceptRole);
-    // The two buttons are added by hand so that their words are the caller's and the
-    // translation's.
-    QPushButton* cancel = box.addButton(Dialogs::tr("Anuluj"), QMessageBox::RejectRole);
+    PlainTextBox box(QMessageBox::Question, question, QMessageBox::NoButton, parent);
+    const auto [go, cancel] = AddGoAndCancel(box, doIt);
     // A key pressed by mistake must not answer a whole group.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
@@ -74,10 +92,12 @@
 QString AskKeptGame(QWidget* parent, const std::vector<KeptChoice>& games) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmZachowane"));
-    dialog.setWindowTitle(Dialogs::tr("Zachowane gry"));
+    // The list is announced by the same words that title the dialog.
+    const QString title = Dialogs::tr("Zachowane gry");
+    dialog.setWindowTitle(title);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstZachowane"));
-    list->setAccessibleName(Dialogs::tr("Zachowane gry"));
+    list->setAccessibleName(title);
     list->setAccessibleDescription(Dialogs::tr("Gry ostatnio grane, najnowsza na górze"));
     for (const KeptChoice& game : games) {
         auto* item = new QListWidgetItem(game.text, list);
@@ -89,8 +109,7 @@
     // continue.
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* go = buttons->addButton(Dialogs::tr("Kontynuuj"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(Dialogs::tr("Anuluj"), QDialogButtonBox::RejectRole);
+    QPushButton* go = AddGoAndCancel(*buttons, Dialogs::tr("Kontynuuj")).go;
     // With no games, Kontynuuj is disabled and only Anuluj can be pressed.
     go->setEnabled(!games.empty());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -102,8 +121,9 @@
     layout->addWidget(buttons);
     dialog.resize(420, 260);
     // Cancelling, or having no row chosen, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return {};
-    return list->currentItem()->data(Qt::UserRole).toString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QListWidgetItem* chosen = list->currentItem();
+    return chosen ? chosen->data(Qt::UserRole).toString() : QString();
 }
 
 std::optional<QString> AskName(QWidget* parent, const QString& suggestion) {
@@ -111,11 +131,11 @@
     const QString name = QInputDialog::getText(
         parent, Dialogs::tr("Najlepsi dyrektorzy"),
         Dialogs::tr("Kadencja dobiega końca. Pod jakim nazwiskiem wpisać cię do tabeli najlepszych dyrektorów?"),
-        QLineEdit::Normal, suggestion, &given);
+        QLineEdit::Normal, suggestion, &given).simplified();
     // simplified() trims the name and collapses runs of whitespace inside it to one space, so "  A
     // B " becomes "A B". Cancelling or a blank name gives nothing.
-    if (!given || name.simplified().isEmpty()) return std::nullopt;
-    return name.simplified();
+    if (!given || name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace dzwonex
